The simulated X3 keeps the same account for its program and its combination edit buffer: the content, whether the program knows it, the dumps on their way and the parameters changed since. The rules for that account are written out twice, once per kind, wherever a buffer is recalled, sent, received, changed or written. A correction made for one kind can easily miss the other, and the simulation would then mislead the tests. Each of these rules should be stated once and hold for both kinds. What the simulated X3 stores, sends, counts and reports must stay exactly as it is.

The simulated X3 has two edit buffers, `editProgram` and `editCombination`, and beside each one it keeps the same five things: a flag saying whether the program knows the content, a count of dumps on their way, and three sets of parameter numbers. The names differ only in the word program or combination. The rules that govern them are the same for both kinds, yet the present code spells them out separately for each.

The clearest case is the clearing of the three sets. It happens when an item is recalled by a program change, when a request for the buffer is answered, and when a dump from the program is taken. Each of these has a program version and a combination version, so the same three `clear()` calls stand in six places, next to an assignment to the matching flag. If a fourth set were ever needed, six places would have to learn about it, and forgetting one would compile without complaint.

The other form of the duplication is the repeated choice. `applyParameterChange` tests `mode < 2` again for the dump count, the crossed set, the at-once set, the function number, the changed set and the flag. `write` asks `program ? 0x11 : 0x1A` three times. `send` compares the function with 0x40 and the size with 194 twice, and does the same with 0x49 and 162. Nothing ties these choices together, so one reversed condition would update the wrong buffer's account.

This matters because the account is what tests judge the program by. The random user test compares `editedValuesText` of the edit buffers over a set of changed parameters, for programs and for combinations. A mistake in one of the sets would either blame the program for a difference it did not cause or hide one that it did. I do not see such a mistake in the present lines. The aim is to make it harder to introduce one.

I want one description of what the X3 keeps for a kind of item, and one function that picks it. `ItemMemory` carries the two function numbers, the record length, the whole dump length, the banks, and references to the buffer, the flag, the count and the three sets. `itemMemory(*this, program)` fills it for programs or for combinations. After that single choice the code reads the same for both, and the pairs of names for the flag and the three sets meet only in that function.

The obvious alternative is to move these fields into a nested struct of `SimulatedX3` and hold two of them. That would be tidier in the class, but the members are public and the tests use them by their present names, for example `x3->editProgram` and `x3->programs[0][7]`. Renaming them would reach far beyond this job. A view made of references gives the handling code the same benefit and leaves every public name where it is.

References are essential here, not just a saving. Hooks such as `onItemAnswered` run in the middle of the handling, and a test may change a public member from inside one. With copies, such a change would be lost or overwritten. With references, the `send` after the hook still reads the buffer as it stands at that moment, as it does today. The view is a local object in each function and is never kept, so it cannot outlive the X3 it refers to.

For the banks I use `std::span`, because programs have five banks and combinations four, and two `std::array` types of different size cannot share one reference type. The file already includes `<bit>`, and the program's headers use defaulted comparison operators, so the language version allows it. The span also carries its own size, which lets the recall check its bound without naming a separate constant for each kind.

A recall shows that this bound stays right. In mode 2, bank 2 and number 5 copy `programs[2][5]` into `editProgram`, clear the flag and empty the three sets, both now and with the view. In mode 0 with `selectedBank` at 4, the present condition fails because there are only four combination banks, and `editCombination` stays as it was. With the view, `item.banks.size()` is 4, the comparison `4 >= 4` holds, and the function returns with nothing touched. The chosen number is remembered before that point in either case.

Taking a dump needs more care, because the present lines use `&= !taken` and `|= taken` so that a refused dump changes nothing. For a 194-byte message with function 0x40, `taken` is true: the buffer is replaced, `panelUsedSinceTheProgramsItem` becomes false, the flag becomes true and the sets are emptied. For 193 bytes, `taken` is false and both flags keep their values. If I leave the case as soon as the length is wrong, I can use plain assignments afterwards, and both examples give the same state as before. `taken` still reaches the code that follows the switch.

In `applyParameterChange` the choice between the buffers stays at `mode < 2` against everything else. A change that arrives in mode 4 is placed nowhere, is appended to `unplacedParameterChanges` and clears the program's flag today; `mode >= 2` selects programs for it, so that remains. The branch for `twoReadings` names the combination flag directly. That variable is handed only to `X3ApplyCombinationParameter`, in modes 0 and 1, where the view is the combination's, so `item.known` is the same flag.

In `send`, a loop over both kinds replaces the paired comparisons. A message matches at most one kind, since the function numbers differ, so the count goes up by one at most and the matching answered flag takes the value of `m_answering`. This still happens before any byte leaves. The two answered flags are private, and a free function cannot reach them, so that one choice stays in `send`. The drum kits have no edit buffer and no parameter sets, so they keep a separate test for 0x52 and 1927 bytes.

The lengths 194 and 162 become `kProgramDump` and `kCombinationDump`, next to the record lengths whose comment already derives them. That comment says that `send` and `takeDump` check for 194, which would no longer be literally so, and I reword it. The bank dumps 0x4C and 0x4D can take their banks and record length from the same view. Their message lengths 37493 and 31093 are needed in one place only and stay there.

Since no behaviour changes, the existing tests are the main check. If I wanted to pin the symmetry down, a test would play the same sequence for both kinds: change a parameter, see it in the changed set, recall an item, and find the set empty and the flag false. It would then send a dump one byte short and find the flag still false, and send a whole one and find it true. A write should also report 0x11 for a program and 0x1A for a combination, to `onStored` when it fits and to `onRefused` when the bank is 2.

@@ -40,6 +40,7 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <span>
 #include <QFile>
 
 namespace x3test {
@@ -49,10 +50,12 @@
 constexpr quint8 kSysexStart = 0xF0;
 constexpr quint8 kSysexEnd = 0xF7;
 // Record lengths before packing. On the cable 7 data bytes take 8, so 164 bytes become 188, and
-// with 5 bytes ahead and the F7 they make the 194 that send and takeDump check for. In the same
-// way 136 bytes become 156, and the message 162.
+// with 5 bytes ahead and the F7 they make the 194 of a whole program dump. In the same way 136
+// bytes become 156, and the message 162.
 constexpr int kProgramRecord = 164;
 constexpr int kCombinationRecord = 136;
+constexpr int kProgramDump = 194;
+constexpr int kCombinationDump = 162;
 constexpr int kBankSize = 100;
 constexpr int kGmBankSize = 136;
 
@@ -84,6 +87,43 @@
     for (const QByteArray& record : records)
         all.append(record);
     return all;
+}
+
+// What the X3 keeps for one kind of item, programs or combinations: the stored banks, the edit
+// buffer and the account of how far the program's own copy agrees with that buffer. The references
+// lead to the X3's own members, so writing through them changes the X3.
+struct ItemMemory {
+    int dumpFunction;  // a dump of the edit buffer: 40 or 49
+    int writeFunction; // a write request: 11 or 1A
+    qsizetype recordLength;
+    qsizetype dumpLength; // the whole message, from F0 to F7
+    std::span<QList<QByteArray>> banks;
+    QByteArray& buffer;
+    bool& known;
+    int& dumpsOnTheirWay;
+    std::set<int>& changed;
+    std::set<int>& crossed;
+    std::set<int>& crossedAtOnce;
+
+    // For a buffer just replaced or sent whole: the sets described single changes made before that
+    // and are emptied.
+    void startAccount(bool knownToTheProgram) const {
+        known = knownToTheProgram;
+        changed.clear();
+        crossed.clear();
+        crossedAtOnce.clear();
+    }
+};
+
+// The one place where the members for programs and those for combinations are told apart.
+ItemMemory itemMemory(SimulatedX3& x3, bool program) {
+    if (program)
+        return {0x40, 0x11, kProgramRecord, kProgramDump, x3.programs, x3.editProgram,
+                x3.editProgramKnownToTheProgram, x3.editProgramDumpsOnTheirWay, x3.programParametersChanged,
+                x3.programParametersCrossed, x3.programParametersCrossedAtOnce};
+    return {0x49, 0x1A, kCombinationRecord, kCombinationDump, x3.combinations, x3.editCombination,
+            x3.editCombinationKnownToTheProgram, x3.editCombinationDumpsOnTheirWay, x3.combinationParametersChanged,
+            x3.combinationParametersCrossed, x3.combinationParametersCrossedAtOnce};
 }
 
 } // namespace
@@ -148,17 +188,22 @@
     if (message.size() > kFunctionOffset && at(message, 0) == kSysexStart && at(message, 3) == 0x35) {
         // Whole dumps only: a damaged one the program's input may never take whole.
         const int function = at(message, kFunctionOffset);
-        // The comparison adds 1 or 0. Counting happens before any byte leaves, so a parameter
-        // change arriving while the dump is delivered already finds it on its way.
-        editProgramDumpsOnTheirWay += function == 0x40 && message.size() == 194;
-        editCombinationDumpsOnTheirWay += function == 0x49 && message.size() == 162;
-        drumKitsDumpsOnTheirWay += function == 0x52 && message.size() == 1927;
-        // Remembers whether the latest dump of this kind was sent from within answerRequest, which
-        // anUndatedDumpOnItsWay asks about later. The drum kits have their own flag because the
-        // kinds can be on their way together.
-        if (function == 0x40 && message.size() == 194) m_lastProgramDumpAnswered = m_answering;
-        if (function == 0x49 && message.size() == 162) m_lastCombinationDumpAnswered = m_answering;
-        if (function == 0x52 && message.size() == 1927) m_lastDrumKitsDumpAnswered = m_answering;
+        // Counting happens before any byte leaves, so a parameter change arriving while the dump
+        // is delivered already finds it on its way. The flag remembers whether the latest dump of
+        // this kind was sent from within answerRequest, which anUndatedDumpOnItsWay asks about
+        // later.
+        for (const bool program : {true, false}) {
+            const ItemMemory item = itemMemory(*this, program);
+            if (function != item.dumpFunction || message.size() != item.dumpLength) continue;
+            ++item.dumpsOnTheirWay;
+            (program ? m_lastProgramDumpAnswered : m_lastCombinationDumpAnswered) = m_answering;
+        }
+        // The drum kits have their own count and flag because the kinds can be on their way
+        // together.
+        if (function == 0x52 && message.size() == 1927) {
+            ++drumKitsDumpsOnTheirWay;
+            m_lastDrumKitsDumpAnswered = m_answering;
+        }
     }
     if (chunkSize <= 0) {
         m_device->sendToProgram(message);
@@ -241,22 +286,12 @@
     // as it was.
     chosenNumber = number;
     // Modes 0 and 1 work on the combination; here every higher mode counts as program.
-    const bool combinationMode = mode < 2;
-    if (combinationMode && selectedBank < kCombinationBanks && number < combinations[selectedBank].size()) {
-        editCombination = combinations[selectedBank][number];
-        // The recall replaced the buffer without the program receiving its bytes, so the buffer no
-        // longer counts as known. The sets described edits to the old content and go with it.
-        editCombinationKnownToTheProgram = false;
-        combinationParametersChanged.clear();
-        combinationParametersCrossed.clear();
-        combinationParametersCrossedAtOnce.clear();
-    } else if (!combinationMode && selectedBank < kProgramBanks && number < programs[selectedBank].size()) {
-        editProgram = programs[selectedBank][number];
-        editProgramKnownToTheProgram = false;
-        programParametersChanged.clear();
-        programParametersCrossed.clear();
-        programParametersCrossedAtOnce.clear();
-    }
+    const ItemMemory item = itemMemory(*this, mode >= 2);
+    if (selectedBank >= int(item.banks.size()) || number >= item.banks[selectedBank].size()) return;
+    item.buffer = item.banks[selectedBank][number];
+    // The recall replaced the buffer without the program receiving its bytes, so the buffer no
+    // longer counts as known.
+    item.startAccount(false);
 }
 
 void SimulatedX3::onSysex(const QByteArray& message) {
@@ -459,35 +494,35 @@
                  : mode < 4 && (halvane::X3ApplyProgramParameter(editProgram, parameter, value) ||
                                 halvane::X3ApplyEffectParameter(editProgram, halvane::X3ProgramRecord::EffectBlockOffset,
                                                      parameter, value));
-    if (placed && (mode < 2 ? editCombinationDumpsOnTheirWay : editProgramDumpsOnTheirWay) > 0) {
+    const ItemMemory item = itemMemory(*this, mode >= 2);
+    if (placed && item.dumpsOnTheirWay > 0) {
         // The program will take the buffer without this change: it holds this value as the dump
         // carried it.
-        (mode < 2 ? combinationParametersCrossed : programParametersCrossed).insert(parameter);
+        item.crossed.insert(parameter);
         ++parameterChangesCrossingADump;
     }
     if (placed) {
-        // This set follows the latest change of each parameter: a later change with no such dump
-        // on its way takes the number out again. The crossed set above keeps it until the buffer
-        // is replaced.
-        std::set<int>& atOnce = mode < 2 ? combinationParametersCrossedAtOnce : programParametersCrossedAtOnce;
-        if (anUndatedDumpOnItsWay(mode < 2 ? 0x49 : 0x40))
-            atOnce.insert(parameter);
+        // crossedAtOnce follows the latest change of each parameter: a later change with no such
+        // dump on its way takes the number out again. The crossed set above keeps it until the
+        // account starts afresh.
+        if (anUndatedDumpOnItsWay(item.dumpFunction))
+            item.crossedAtOnce.insert(parameter);
         else
-            atOnce.erase(parameter);
+            item.crossedAtOnce.erase(parameter);
     }
     if (placed && twoReadings) {
         // Placed by the X3's own reading, which need not be the program's.
-        editCombinationKnownToTheProgram = false;
+        item.known = false;
         ++valuesReadTwoWays;
         return;
     }
     if (placed) {
-        (mode < 2 ? combinationParametersChanged : programParametersChanged).insert(parameter);
+        item.changed.insert(parameter);
         return;
     }
     unplacedParameterChanges.append(message);
     // What the program holds now differs from the buffer by what it could not place.
-    (mode < 2 ? editCombinationKnownToTheProgram : editProgramKnownToTheProgram) = false;
+    item.known = false;
 }
 
 // True when a dump of this kind is still undelivered, the wire is not paced and the latest such
@@ -535,24 +570,16 @@
     if (onRequest) onRequest(code, true);
     switch (code) {
     case 0x10:
+    case 0x19: {
+        const ItemMemory item = itemMemory(*this, code == 0x10);
         // The hook gets the buffer before the dump is sent.
-        if (onItemAnswered) onItemAnswered(code, selectedBank, chosenNumber, editProgram);
-        send(programDump(editProgram));
+        if (onItemAnswered) onItemAnswered(code, selectedBank, chosenNumber, item.buffer);
+        send(code == 0x10 ? programDump(item.buffer) : combinationDump(item.buffer));
         // The answer carried the whole buffer, earlier edits included, so the record of single
         // changes starts afresh.
-        editProgramKnownToTheProgram = true;
-        programParametersChanged.clear();
-        programParametersCrossed.clear();
-        programParametersCrossedAtOnce.clear();
-        break;
-    case 0x19:
-        if (onItemAnswered) onItemAnswered(code, selectedBank, chosenNumber, editCombination);
-        send(combinationDump(editCombination));
-        editCombinationKnownToTheProgram = true;
-        combinationParametersChanged.clear();
-        combinationParametersCrossed.clear();
-        combinationParametersCrossedAtOnce.clear();
-        break;
+        item.startAccount(true);
+        break;
+    }
     case 0x0D:
         send(drumKitsDump());
         break;
@@ -592,41 +619,28 @@
     bool taken = false;
     switch (function) {
     case 0x40:
-        if ((taken = message.size() == 194))
-            editProgram = dataOf(message, kFirstDataOffset).left(kProgramRecord);
-        // A taken dump clears this flag and sets the next; a refused one leaves both as they were.
-        panelUsedSinceTheProgramsItem &= !taken;
-        editProgramKnownToTheProgram |= taken;
-        if (taken) {
-            programParametersChanged.clear();
-            programParametersCrossed.clear();
-            programParametersCrossedAtOnce.clear();
-        }
-        break;
-    case 0x49:
-        if ((taken = message.size() == 162))
-            editCombination = dataOf(message, kFirstDataOffset).left(kCombinationRecord);
-        panelUsedSinceTheProgramsItem &= !taken;
-        editCombinationKnownToTheProgram |= taken;
-        if (taken) {
-            combinationParametersChanged.clear();
-            combinationParametersCrossed.clear();
-            combinationParametersCrossedAtOnce.clear();
-        }
-        break;
+    case 0x49: {
+        const ItemMemory item = itemMemory(*this, function == 0x40);
+        // A refused dump leaves the buffer, its account and the panel's flag as they were.
+        if (!(taken = message.size() == item.dumpLength)) break;
+        item.buffer = dataOf(message, kFirstDataOffset).left(item.recordLength);
+        panelUsedSinceTheProgramsItem = false;
+        item.startAccount(true);
+        break;
+    }
     case 0x4C:
     case 0x4D: {
         const bool isPrograms = function == 0x4C;
-        const int length = isPrograms ? kProgramRecord : kCombinationRecord;
+        const ItemMemory item = itemMemory(*this, isPrograms);
         // 200 programs of 164 bytes are 32800, packed 37486, and with 6 bytes ahead and the F7
         // 37493. Combinations come to 31093 in the same way.
         if (!(taken = message.size() == (isPrograms ? 37493 : 31093))) break;
         const QByteArray data = dataOf(message, kFirstDataOffset + 1);
         for (int r = 0; r < 2 * kBankSize; ++r) {
-            QList<QByteArray>& bank = isPrograms ? programs[r / kBankSize] : combinations[r / kBankSize];
+            QList<QByteArray>& bank = item.banks[r / kBankSize];
             // Record 137 goes to bank 1, number 37, and its data starts at 137 times the record
             // length.
-            bank[r % kBankSize] = data.mid(r * length, length);
+            bank[r % kBankSize] = data.mid(r * item.recordLength, item.recordLength);
         }
         break;
     }
@@ -653,17 +667,15 @@
 // store takes place even when the X3 is silent or the confirmation is withheld, so a missing reply
 // does not mean that nothing was written.
 void SimulatedX3::write(bool program, int bank, int number) {
+    const ItemMemory item = itemMemory(*this, program);
     const bool fits = bank >= 0 && bank <= 1 && number >= 0 && number < kBankSize;
     if (fits) {
-        if (program)
-            programs[bank][number] = editProgram;
-        else
-            combinations[bank][number] = editCombination;
-        if (onStored) onStored(program ? 0x11 : 0x1A, bank, number);
+        item.banks[bank][number] = item.buffer;
+        if (onStored) onStored(item.writeFunction, bank, number);
     } else if (onRefused) {
-        onRefused(program ? 0x11 : 0x1A, bank, number);
-    }
-    const bool withheld = fits && withholdsConfirmation && withholdsConfirmation(program ? 0x11 : 0x1A, bank, number);
+        onRefused(item.writeFunction, bank, number);
+    }
+    const bool withheld = fits && withholdsConfirmation && withholdsConfirmation(item.writeFunction, bank, number);
     m_confirmationsWithheld += int(withheld);
     if (!silent && !withheld) send(header(fits ? 0x21 : 0x26) + QByteArray(1, char(kSysexEnd)));
 }
